Clean up the FTP open tests. The sessions they make by hand are put together separately in two fixtures, the check of a failed open is spelled out at each use, and two tables repeat the same texts and arguments row after row. This hides what a row is about and lets the copies drift. One of them already has: only the bad-argument test clears the result between failures, so elsewhere a result left by one failure can satisfy the check of the next. Each failed open should be judged on what it stored itself. Keep every case and check.

These tests do three things by hand more than once: they make a `dl_ftp_session` around a control connection, they judge a failed open, and they fill table rows with values that do not matter to the row. None of this is wrong alone, but the copies differ slightly, and one of the differences weakens a check.

I start with the sessions. In `ftp_reply_reader`, `connect` returns a record whose `ctrl_sock` comes from `dl_connect`, and each caller must then put that descriptor into a `unique_fd` of its own. `ftp_data_connection::create` does not use `connect`, because it needs IPv6 as well. It calls `dl_connect` itself, wraps the result and copies it into another record. The ownership of one descriptor is thus arranged in three places, and a new test that forgets the `unique_fd` leaks it, which the `leak_free` base then reports as an open descriptor.

The natural unit is an object that owns the socket and holds the record that refers to it. I make it a small struct, `control_session`, with an optional `ipv6` argument. It also keeps the address that it dials, because `create` copies this address into `host`. The member order matters: `address` is initialised first, since the initialiser of `sock` reads it, and the constructor body can then store the descriptor in `record`.

I keep `magic` and `host` out of the constructor. The reply tests today pass a record in which only `ctrl_sock` is set, and that shows that reading a reply needs nothing else. Only `create` needs the magic number 10139, the host text and a second descriptor in `data_sock`, so it goes on setting these itself. The destruction order also holds: the new object is declared after the peer, so the socket closes before the peer is destroyed, as it does now.

The weakened check is in the judging of failures. The bad-argument test has a lambda that checks for -1, checks the result, checks that the session pointer is null, and then seeds the pointer and empties `result_` again. The test of failed steps only compares `open` with -1 and calls `expect_result`. Nothing there empties `result_` between two failures.

This matters at one concrete point. The last row of that table sends the data connection to the closed port and expects -3 with "Connect Failed". Right after the loop, opening a control connection to the closed port expects -3 with "Connect Failed" too. If that second call returned -1 and stored no result at all, `result_` would still hold -3 and "Connect Failed" from the row before, and the present check would pass.

With one shared helper, `expect_failure`, the last row is judged first and `result_` is then emptied. If the next call stores nothing, `expect_result` finds code 0 and an empty message, where it wants -3 and "Connect Failed", and the test fails as it should. The public header says that a transfer call which returns -1 stores its code and text in the caller's `dl_result`, so a correct library passes the stricter check.

I could instead empty `result_` inside `open`. That would cover the failed steps, but the bad-argument test calls `dl_ftp_open` and `dl_ftp_send_open` directly and would still need its own copy of the checks. A helper that takes the return code serves both, because it does not care which call produced the code. The seed for the pointer becomes `unset()`, used by `open`, by the helper and by the bad-argument test, so its purpose is explained once.

The log check stays outside the helper. For the table rows and the closed port, the test knows exactly which errors the FTP module logs. For the silent peer it only counts one `dl_select` line. A log parameter would oblige me to state a full list for the silent peer, which those lines do not establish. The helper does not touch the log, and the two `log_.clear()` calls stay where they are.

In the table of failed steps, six rows have the same shape: a script prefix, one command with its answer, the code -15, and the answer once more as the message. The row for "TYPE I" writes "504 no" twice, and five rows for "PASV" write longer texts twice. A typing slip in one of the two copies would look like a library fault. A local lambda, `quoted`, builds such a row from one copy of the answer. For `pass`, "TYPE I" and "504 no" it gives the script `pass + turn("TYPE I", "504 no")`, the code -15 and the message "504 no", exactly the values of the present row.

Not every row with -15 fits that shape. The greeting that begins with "421-a" ends in the message "421 b", and the long greeting is cut to 252 characters, so in both the message differs from what is sent. These rows stay written out, as do the rows with other codes. I also keep a single table with its present order, so the index that `SCOPED_TRACE` prints still points at the same case. The element type needs a name now, because the lambda returns it.

The bad-argument table has the opposite trouble: each row lists five values, four of which are harmless filler, and the reader has to find the bad one. With defaults for host, user, password and path, a row names what is special about it, as in `.user = "u\n"`. The values stay identical: that row still means "127.0.0.1", the peer's port, "u\n", "p" and "a". Designated initialisers are already in use here for the peer settings, so this needs no newer language version.

The port gets no default on purpose. A fixed number there could hide a mistake: a row that forgot the peer's port would try some other port, while the test wants to show that the peer it made is left untouched. Every row therefore gives `control.port()`, apart from the one whose bad argument is the port 65536. The member order of the struct remains host, port, user, password, path, so the structured binding in the loop continues to work unchanged.

No new test case is needed, since the tests are themselves the subject. What has to hold afterwards is that every row is still present with the same script, code, message and log, that both open calls still see each set of bad arguments, and that the data connection tests still run over both address families. The one difference in strictness is that a failed step can no longer be excused by the result of an earlier one.

@@ -57,25 +57,28 @@
 }
 // clang-format on
 
+// A session made by hand: only ctrl_sock of its record is set. Owns that connection to the peer.
+struct control_session {
+  explicit control_session(const tcp_peer& peer, bool ipv6 = false)
+      : address(ipv6 ? "::1" : "127.0.0.1"), sock(dl_connect(address, peer.port(), ipv6, 5)) {
+    record.ctrl_sock = sock.get();
+  }
+  const char* address;
+  unique_fd sock;
+  dl_ftp_session record = {};
+};
+
 class ftp_reply_reader : public ftp_test {
  protected:
-  // A session with nothing but its control connection.
-  static dl_ftp_session connect(const tcp_peer& peer) {
-    dl_ftp_session session = {};
-    // Only ctrl_sock is set; dl_connect opens it to the peer over IPv4.
-    session.ctrl_sock = dl_connect("127.0.0.1", peer.port(), 0, 5);
-    return session;
-  }
   // Reads one reply from a peer that says `bytes` and closes.
   int read(const std::string& bytes, delivery mode = delivery::whole, int expected = 0) {
     tcp_peer peer({{send(bytes)}}, {.mode = mode});
-    const dl_ftp_session session = connect(peer);
-    const unique_fd sock(session.ctrl_sock);
+    const control_session session(peer);
     // Preset so that each row shows what dl_recv_reply leaves in the reply.
     reply_.assign("stale");
     // A final code other than `expected` gives -19. With expected 0 any final code is returned as
     // is.
-    return dl_recv_reply(session, reply_, {expected, -19});
+    return dl_recv_reply(session.record, reply_, {expected, -19});
   }
   std::vector<char> buffer_ = std::vector<char>(512);
   // Views the 512-byte buffer, so the line the reader keeps must fit there with its terminator.
@@ -124,27 +127,36 @@
 
 TEST_F(ftp_reply_reader, a_failed_send_is_logged_without_the_password) {
   tcp_peer peer({idle});
-  const dl_ftp_session session = connect(peer);
-  const unique_fd sock(session.ctrl_sock);
+  const control_session session(peer);
   // Closing the write side makes the sends fail with -4, and each failure clears the reply left
   // from before.
-  ASSERT_EQ(0, shutdown(sock.get(), SHUT_WR));
+  ASSERT_EQ(0, shutdown(session.sock.get(), SHUT_WR));
   reply_.assign("331 of the command before");
-  EXPECT_EQ(-4, ftp_command(session, "PASS", "secret", reply_));
+  EXPECT_EQ(-4, ftp_command(session.record, "PASS", "secret", reply_));
   EXPECT_EQ("", reply_.line());
-  EXPECT_EQ(-4, ftp_command(session, "SIZE", "a\033b", reply_));
+  EXPECT_EQ(-4, ftp_command(session.record, "SIZE", "a\033b", reply_));
   // The logged command masks the password and shows the control byte as '?'.
   expect_log(DL_LOG_ERROR, {"Error send command PASS ******\r\n", "Error send command SIZE a?b\r\n"});
 }
 
 class ftp_open : public ftp_test {
  protected:
+  // What session_ holds before a call: not null, so that a null found afterwards was stored by the call.
+  dl_ftp_session* unset() { return reinterpret_cast<dl_ftp_session*>(this); }
   int open(uint16_t port, const char* user = nullptr, const char* password = nullptr) {
-    // Seeded non-null for the same reason as in ftp_download::open.
-    session_ = reinterpret_cast<dl_ftp_session*>(this);
+    session_ = unset();
     const int rc = dl_ftp_open(&session_, "127.0.0.1", port, user, password, "/pub/a.bin", &result_);
     EXPECT_EQ(rc == 0, session_ != nullptr);
     return rc;
+  }
+  // Checks that an open call returned -1 and stored this code, this message and a null session. Then resets
+  // session and result, so that nothing left by this call can pass for the next one's.
+  void expect_failure(int rc, int code, const std::string& message) {
+    EXPECT_EQ(-1, rc);
+    expect_result(code, message);
+    EXPECT_EQ(nullptr, session_);
+    session_ = unset();
+    result_ = {};
   }
   dl_ftp_session* session_ = nullptr;
 };
@@ -197,20 +209,31 @@
   const std::vector<std::string> login = {"ftp login error"};
   const std::vector<std::string> data = {"Create data connection failed"};
   const std::vector<std::string> format = {"Passive mode string format error", data[0]};
-  // clang-format off
-  const struct { connection_script script; int code; std::string message; std::vector<std::string> log; } rows[] = {
+  struct failure {
+    connection_script script;
+    int code;
+    std::string message;
+    std::vector<std::string> log;
+  };
+  // A failure with -15 whose message is the server's answer to `command`.
+  const auto quoted = [](const connection_script& before, const std::string& command,
+                         const std::string& answer, const std::vector<std::string>& log) {
+    return failure{before + turn(command, answer), -15, answer, log};
+  };
+  // clang-format off
+  const failure rows[] = {
       {{send("421-a\r\n421 b\r\n")}, -15, "421 b", login},
       {{send(long_line + "\r\n")}, -15, long_line.substr(0, 252), login},
       {{send("220 " + std::string(600, 'b') + "\r\n")}, -1, "Wrong host", login},
       {user + turn("PASS", "332 account"), -19, "Unknown Error", login},
       {greeting + turn("USER anonymous", "332 account"), -18, "Unknown Error", login},
       {greeting + connection_script{expect("USER anonymous\r\n")}, -8, "Read Error", login},
-      {pass + turn("TYPE I", "504 no"), -15, "504 no", login},
-      {passive + turn("PASV", "502 no (1,2,3,4,5,6)"), -15, "502 no (1,2,3,4,5,6)", data},
-      {passive + turn("PASV", "227 127,0,0,1,4,5)"), -15, "227 127,0,0,1,4,5)", format},
-      {passive + turn("PASV", "227 (127,0,0,1,4,5"), -15, "227 (127,0,0,1,4,5", format},
-      {passive + turn("PASV", "227 )(127,0,0,1,4,5)"), -15, "227 )(127,0,0,1,4,5)", format},
-      {passive + turn("PASV", "227 (127,0,0,1,256,1)"), -15, "227 (127,0,0,1,256,1)", data},
+      quoted(pass, "TYPE I", "504 no", login),
+      quoted(passive, "PASV", "502 no (1,2,3,4,5,6)", data),
+      quoted(passive, "PASV", "227 127,0,0,1,4,5)", format),
+      quoted(passive, "PASV", "227 (127,0,0,1,4,5", format),
+      quoted(passive, "PASV", "227 )(127,0,0,1,4,5)", format),
+      quoted(passive, "PASV", "227 (127,0,0,1,256,1)", data),
       {passive + turn("PASV", pasv_answer(closed)), -3, "Connect Failed", data},
   };
   // clang-format on
@@ -218,20 +241,17 @@
     SCOPED_TRACE(&row - rows);
     log_.clear();
     tcp_peer control({row.script});
-    EXPECT_EQ(-1, open(control.port()));
-    expect_result(row.code, row.message);
+    expect_failure(open(control.port()), row.code, row.message);
     expect_log(DL_LOG_ERROR, row.log);
   }
   log_.clear();
-  EXPECT_EQ(-1, open(closed));
-  expect_result(-3, "Connect Failed");
+  expect_failure(open(closed), -3, "Connect Failed");
   expect_log(DL_LOG_ERROR, {"Connect Error"});
   // Lets the refused connection settle before the silent peer is made.
   wait_briefly();
   // A peer that never greets makes the read time out: -8, with one select line logged.
   tcp_peer silent({{stall()}});
-  EXPECT_EQ(-1, open(silent.port()));
-  expect_result(-8, "Read Error");
+  expect_failure(open(silent.port()), -8, "Read Error");
   EXPECT_EQ(1u, log_.count("dl_select error! errno 0"));
 }
 
@@ -240,25 +260,26 @@
 TEST_F(ftp_open, bad_arguments_reach_no_server) {
   tcp_peer control({});
   const std::string long_host(512, 'h');
-  // clang-format off
-  const struct { const char* host; uint32_t port; const char* user; const char* password; const char* path; } rows[] = {
-      {nullptr, control.port(), "u", "p", "a"},
-      {"127.0.0.1", 65536, "u", "p", "a"},
-      {long_host.c_str(), control.port(), "u", "p", "a"},
-      {"127.0.0.1", control.port(), "u\n", "p", "a"},
-      {"127.0.0.1", control.port(), "u", "p\r", "a"},
-      {"127.0.0.1", control.port(), "u", "p", "a\nDELE b"},
-      {"127.0.0.1", control.port(), "u", "p", nullptr},
-  };
-  // clang-format on
-  const auto refused = [&](int rc) {
-    EXPECT_EQ(-1, rc);
-    expect_result(-6, "Invalid Parameter");
-    // Checks that the refusal nulled the pointer, then seeds it non-null again for the next call.
-    EXPECT_EQ(nullptr, std::exchange(session_, reinterpret_cast<dl_ftp_session*>(this)));
-    result_ = {};
-  };
-  session_ = reinterpret_cast<dl_ftp_session*>(this);
+  // The defaults are fine. A row names the one bad argument, and the peer's port unless the port is the bad
+  // one.
+  struct arguments {
+    const char* host = "127.0.0.1";
+    uint32_t port;
+    const char* user = "u";
+    const char* password = "p";
+    const char* path = "a";
+  };
+  const arguments rows[] = {
+      {.host = nullptr, .port = control.port()},
+      {.port = 65536},
+      {.host = long_host.c_str(), .port = control.port()},
+      {.port = control.port(), .user = "u\n"},
+      {.port = control.port(), .password = "p\r"},
+      {.port = control.port(), .path = "a\nDELE b"},
+      {.port = control.port(), .path = nullptr},
+  };
+  const auto refused = [&](int rc) { expect_failure(rc, -6, "Invalid Parameter"); };
+  session_ = unset();
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
     const auto& [host, port, user, password, path] = row;
@@ -300,20 +321,17 @@
   // Opens the data connection of a caller-made record that has one already, which is left alone. Its control
   // connection plays `script`.
   int create(const connection_script& script, bool ipv6_server = false) {
-    const char* address = ipv6_server ? "::1" : "127.0.0.1";
     tcp_peer control({script}, {.ipv6 = ipv6_server});
-    const unique_fd sock(dl_connect(address, control.port(), ipv6_server, 5));
-    const unique_fd present(dup(sock.get()));
-    dl_ftp_session session = {};
-    session.magic = 10139;
-    session.ctrl_sock = sock.get();
-    session.data_sock = present.get();
-    snprintf(session.host, sizeof session.host, "%s", address);
+    control_session session(control, ipv6_server);
+    const unique_fd present(dup(session.sock.get()));
+    session.record.magic = 10139;
+    session.record.data_sock = present.get();
+    snprintf(session.record.host, sizeof session.record.host, "%s", session.address);
     // Writes the data-channel reply into reply_, up to its size.
-    const int rc = dl_ftp_create_data_conn(&session, reply_, sizeof reply_, 5);
-    EXPECT_EQ(rc == 0, session.data_sock != present.get());
+    const int rc = dl_ftp_create_data_conn(&session.record, reply_, sizeof reply_, 5);
+    EXPECT_EQ(rc == 0, session.record.data_sock != present.get());
     // Closes the new data socket when the scope ends.
-    const unique_fd data(rc == 0 ? session.data_sock : -1);
+    const unique_fd data(rc == 0 ? session.record.data_sock : -1);
     EXPECT_NE(-1, fcntl(present.get(), F_GETFD));
     return rc;
   }
